A held answer keeps its whole text in memory until its last piece has been taken. For an answer of hundreds of megabytes, the shell still holds the full size while the page already has nearly all of it, although a given piece can never be asked for again. The memory under pieces that have been given should go back to the system while the rest are still being fetched. This should also work when pieces are smaller than a memory page. What each request returns must stay the same, in whatever order the pieces are taken.

When `take` gives out a piece, it copies the bytes out of `answer.text` with `substr`, marks the piece in `given` and decrements `left`. Within `take`, memory is only released in the branch where `left` reaches zero: the entry is erased and `release_heap` trims the heap. Until then the whole string stays resident, including the parts that have already been handed over.

Those parts are dead weight. The check on `answer.given[n]` refuses a piece that was given before, so no later call reads its bytes, and the returned string is a copy that does not depend on the text. Meanwhile the page is collecting the same data, so the two copies overlap most just before the end. That works against the purpose of this class, which exists so that a large answer does not cost the shell many times its size.

The text is a single `std::string`, and a string cannot free its front. Shrinking it would only help if pieces were taken from the end, whereas a page that numbers its pieces from 0 probably asks for them roughly in ascending order. Storing each piece as its own string would allow individual frees, but it would change the `Answer` struct in the header and need a second copy of the text when it is held. Erasing the front would move the remaining bytes on every call and would still not reduce the capacity.

What does fit is `madvise` with `MADV_DONTNEED` on the memory pages that lie wholly inside given bytes. The file already relies on `malloc_trim`, so a Linux call of this sort is nothing foreign here. The string's buffer is ordinary private heap memory: the pages stay mapped, read as zero if touched, and the allocation can be freed as usual. I prefer `MADV_DONTNEED` to `MADV_FREE` because it drops the pages at once instead of waiting for memory pressure. If the kernel refuses, the memory simply stays until the text goes, which is today's behaviour, so I ignore the result.

Rounding has to go inwards: the first address up and the last address down. A page that also holds bytes of a piece not yet given must not be touched, because that piece would then be delivered as zeros. The same rule protects whatever the allocator keeps just before or after the buffer, since a page shared with it is never wholly inside the text.

Looking at piece `n` alone would be too narrow, though. A page that straddles two pieces would never be released, and an answer made of many short parts could have pieces that are all smaller than a page, so nothing would be released at all. `release_given` therefore extends the range over neighbouring given pieces, and stops once it has covered at least a page on that side or meets a piece still to be given. The range may include pages that were released earlier, which is harmless because their bytes are already finished with. Stopping after about a page keeps the work per call bounded, instead of walking the whole answer each time.

Take an ASCII text of 1572864 bytes in three pieces of 524288, with 4096-byte memory pages and a buffer that starts 16 bytes into a page. Under the present lines, all 1572864 bytes are still held after pieces 0 and 1 have been taken. With the new lines, piece 0 releases 127 whole pages. Piece 1 then extends back over piece 0, so the page they share goes too, and what remains is the first page plus the pages that hold piece 2.

For short pieces, take a text whose pieces are all 1000 bytes long, in a buffer placed the same way. No single piece covers a page. When piece 8 is taken after pieces 0 to 7, the backward walk reaches piece 3, so the range runs from offset 3000 to offset 9000 and contains one whole page, which is released. After piece 7 the range ends at offset 8000, and that page still holds bytes of piece 8, so it has to stay.

The order inside `take` matters. The copy must exist before any page is dropped, so the release comes after `substr`. It belongs in the branch where other pieces are still outstanding, because the last piece erases the entry and frees the whole buffer anyway. The end of a piece is now needed both in `take` and in the range calculation, so a small helper, `piece_edge`, holds that rule for both.

Callers keep getting the same strings and the same `std::nullopt`, so the existing expectations should hold unchanged. A new test should hold a text of several megabytes with varied content, take its pieces out of order, and compare each one with the matching slice of the original. It should do the same with parts much shorter than a page, since a rounding mistake would show up there as zero bytes in a neighbour. Checking resident memory is possible too, but probably more fragile.

@@ -2,14 +2,18 @@
  * Cuts an answer's text into pieces by their start offsets and gives each out once, by id and
  * number. Holding a whole text is holding one part, so both ways of storing share the same
  * bookkeeping. Taking a piece finds its end from the next start, marks it given and counts down.
- * The entry leaves the map when that count reaches zero or when everything is cleared, and the
- * freed heap is trimmed then.
+ * While other pieces are still to be given, the memory pages that hold only given ones go back to
+ * the system, so a long text shrinks as it is fetched. The entry leaves the map when that count
+ * reaches zero or when everything is cleared, and the freed heap is trimmed then.
  */
 #include "streamed_reply.hpp"
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "random_token.hpp"
@@ -23,6 +27,39 @@
 // A text of a few megabytes lives in the heap, not in a mapping of its own: the heap is handed back when
 // it goes.
 void release_heap() { (void)::malloc_trim(0); }
+
+std::size_t memory_page() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Hands the memory pages that lie wholly within [begin, end) back to the system. They stay mapped and read
+// as zero from then on, so the allocation around them is freed as ever. When the kernel refuses, they go
+// with the text instead.
+void release_pages(char* begin, char* end) {
+    const std::uintptr_t page = memory_page();
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = (from + page - 1) / page * page;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    if (first < last) (void)::madvise(begin + (first - from), last - first, MADV_DONTNEED);
+}
+
+// Where piece `n` begins, or where the text ends for the number after the last piece.
+std::size_t piece_edge(const std::vector<std::size_t>& starts, std::size_t text_size, std::size_t n) {
+    return n < starts.size() ? starts[n] : text_size;
+}
+
+// Releases the memory under piece `n`, which has just been given. Given neighbours are counted in, up to
+// about a memory page on either side: a page shared by several pieces goes with the last of them.
+void release_given(std::string& text, const std::vector<std::size_t>& starts, const std::vector<bool>& given,
+                   std::size_t n) {
+    const std::size_t page = memory_page();
+    std::size_t first = n;
+    while (first > 0 && given[first - 1] && starts[n] - starts[first] < page) --first;
+    std::size_t after = n + 1;
+    while (after < starts.size() && given[after] && starts[after] - starts[n + 1] < page) ++after;
+    release_pages(text.data() + starts[first], text.data() + piece_edge(starts, text.size(), after));
+}
 
 }  // namespace
 
@@ -78,13 +115,16 @@
     if (it == held_.end()) return std::nullopt;
     Answer& answer = it->second;
     if (n >= answer.starts.size() || answer.given[n]) return std::nullopt;
+    // Given for good: once this call is over, the text may no longer have the piece's bytes.
     answer.given[n] = true;
-    const std::size_t end = n + 1 < answer.starts.size() ? answer.starts[n + 1] : answer.text.size();
+    const std::size_t end = piece_edge(answer.starts, answer.text.size(), n + 1);
     std::string piece = answer.text.substr(answer.starts[n], end - answer.starts[n]);
     // The piece is already a copy, since erasing the entry ends the life of `answer` and its text.
     if (--answer.left == 0) {
         held_.erase(it);
         release_heap();
+    } else {
+        release_given(answer.text, answer.starts, answer.given, n);
     }
     return piece;
 }
